The grid lines and outlines of the Map window's optional layers are drawn wrongly in two ways. A tile edge that lies off the screen is still painted along the screen's border, so zooming into the largest square or cluster puts a false frame on the picture, and both grids show a false line at the west side. Translucent lines of one grid or one outline also come out darker where they cross, and along the 180-degree meridian. A line should show only where its edge reaches the screen, and each grid or outline should blend its colour once per pixel.

Both faults come from how a line gets onto the picture. `ScreenEdgeX` and `ScreenEdgeY` turn a world position into a column or row and clamp it to 0..width or 0..height. `FillRect` then blends the line's rect straight into the image. The clamp decides where a false line appears, and the direct blending decides how often a pixel receives the colour.

Clamping is right for the sides of a filled area. A tile that starts 120 pixels west of the screen must be filled from column 0, and clamping its side to 0 gives exactly that. A line is different, because its position is the whole of its meaning. Once the position is clamped, the line drawing can no longer tell an edge at column 0 from one far to the west.

Take an explorer grid edge at -120 pixels. The present clamp turns -120.5 into 0, the test `at < grid.width` passes, and column 0 gets a grid line. This is the usual case, because `xFrom` is the floor of the view's west edge in tiles, so its own edge normally lies off the screen. The horizontal lines have the same problem at row 0, since they start at `yFirst`. The store grid does it with `colFirst`, while its row lines already skip positions clamped onto the top or bottom.

The outlines are worse, because both sides are affected. Suppose the view is 400 pixels wide and lies inside the largest square, whose west edge is at -500 and whose east edge is at 900. The west edge clamps to 0, and its rect from -1 to 1 paints column 0. The east edge clamps to 400, and its rect from 399 to 401 paints column 399. The user sees a frame that suggests the square ends at the window's border.

The cluster suffers in the same way. Its loop skips tiles by row only, so a boundary side of a tile far to the west, in a visible row, also lands on column 0. A ragged cluster therefore leaves marks along the border that belong to nothing on the screen.

My remedy for the position is a second clamp that is used only for lines. `LineEdgeX` and `LineEdgeY` clamp to `kLineMargin` pixels beyond the screen instead of to its border. The margin equals `kOutlineWidth`, which is 2. In the example above, the west edge becomes -2 with a rect from -3 to -1, and the east edge becomes 402 with a rect from 401 to 403. Neither touches the image. The grid edge at -120 also becomes -2, and its one-pixel rect from -2 to -1 is clipped away.

I considered dropping the clamp for lines altogether. At deep zooms the world is over a billion pixels wide, so a distant edge could come close to the range of `int`, and every rect would need wider arithmetic. Keeping a small margin avoids that and leaves the rounding as it is. Another option is to skip any line at position 0, as the store rows do. That would also lose an edge that really falls on column 0, and it would not work for outlines, which are two pixels wide and may be half visible.

The second fault is repeated blending. `FillRect` blends the colour each time a rect covers a pixel, so a crossing of a vertical and a horizontal grid line receives it twice. The default grid colour has alpha 110, which gives an alpha of about 173 at each crossing over a transparent pixel. The store's lines have alpha 150 and reach about 212. The crossings therefore look like a pattern of dots on the grid.

The same happens along the 180-degree meridian. The east edge of one copy of the world and the west edge of the next are the same screen column, and both copies draw it, so that whole line is darker than its neighbours. Outline corners overlap as well. The default outline colours are opaque and hide this, but a caller can pass a translucent style.

The explored tiles already show the way out, because they are collected in a `MaskImage` and tinted once by `PaintMask`. I do the same for lines. `MarkRect` sets a clipped rect in a mask, and setting a pixel again changes nothing. Each colour gets one mask that gathers the lines from all visible copies and is painted after the loop. At a crossing the grid then has alpha 110, the same as along the rest of the line. `MarkRect` also takes over the loop that fills the explored tiles, and it takes over the store's shading, so `FillRect` has no remaining use. The shaded squares lie side by side, so their result should not change.

Painting after the loop has one consequence for order. Today each copy draws its square and then its cluster, so the square of a later copy can cover the cluster of an earlier one where they meet at the meridian. With one mask per outline, the cluster lies over the square everywhere, which is the order already used within a copy. In the store grid all the shading comes first and all the lines after it, again the order used within a copy.

Some overlaps stay on purpose. The grid, the square and the cluster have different colours and still blend over each other. The two explorer zooms are separate passes, so a zoom 17 line still lies over the zoom 14 line it coincides with. The filled tiles keep the old clamp, because their test for a tile smaller than a pixel compares the clamped sides. The store rows also keep their condition of lying strictly between `top` and `bottom`.

The cost is a few more masks of the view's size. I create the explorer grid mask only when the lines are wide enough apart to be drawn, and the outline masks only when there is a square or a cluster. `PaintMask` needs the mask and the image to have the same size, and both follow the same grid. I expect it to blend a single coat exactly as `BlendSpan` does, but that still has to be checked.

A test should place a view wholly inside a large explored square and assert that no pixel has the square's or the cluster's colour. It should move the view so that an edge falls exactly on column 0 and assert that the line is there. With a translucent style over a fresh image and no tint, a grid crossing should equal a pixel in the middle of the line. A view across 180 degrees should give the meridian the same colour as the next grid line, in both layers.

@@ -3,9 +3,11 @@
  * tiles with their grid and outlines, and the store's 0.05-degree tile grid. Each public function
  * turns the view into a ScreenGrid, sizes the image through Prepare, and then draws once for each
  * visible copy of the world (wrap), because world x runs from 0 to 1 within one copy. The explorer
- * layer collects explored tiles into a coverage mask and paints it once. It then blends grid lines
- * and the outlines from MarksMap::Explorer over the tint. The store grid shades the squares that
- * have a tile file, then draws column and row lines over them.
+ * layer collects explored tiles into a coverage mask and paints it once. It then paints the grid
+ * lines and the outlines from MarksMap::Explorer over the tint. The store grid shades the squares
+ * that have a tile file, then paints column and row lines over them. The lines of a grid or an
+ * outline are collected in a mask as well, over all visible copies, so that their colour is blended
+ * once where two of them cross or coincide.
  */
 #include "map/map_layers.h"
 
@@ -25,6 +27,9 @@
 // Outline thickness split around the edge line: with 2, the rect runs from sx0 - 1 (2 / 2) to sx0
 // + 1 ((2 + 1) / 2).
 constexpr int kOutlineWidth = 2;
+// How many pixels past the screen's edges a line's position is kept. At this distance no pixel of a
+// grid line or an outline is on the screen.
+constexpr int kLineMargin = kOutlineWidth;
 
 // Makes `image` the view's size, cleared, unless it is already.
 void Prepare(const ScreenGrid& grid, RgbaImage& image) {
@@ -33,25 +38,41 @@
     image.Reset(grid.width, grid.height);
 }
 
+// The first pixel whose centre lies at or past `at`, a distance in pixels from the screen's west or
+// north edge, clamped to -beyond .. size + beyond.
+int FirstPixelFrom(double at, int size, int beyond) {
+  return int(std::ceil(std::clamp(at - 0.5, -double(beyond), double(size) + double(beyond))));
+}
+
 // The first screen column whose centre lies at or east of world x, and row
-// at or south of world y (clamped to the screen's edges).
+// at or south of world y (clamped to the screen's edges): the sides of filled areas.
 int ScreenEdgeX(const ScreenGrid& grid, double worldX) {
   // Example: scale 1000, originX 200, worldX 0.5 gives 500 - 200 - 0.5 = 299.5, ceil 300. Column
   // 300's centre, 300.5, is the first at or east of 300. Off-screen edges clamp to 0 or width,
   // which gives empty spans.
-  return int(
-      std::ceil(std::clamp(worldX * grid.scale - grid.originX - 0.5, 0.0, double(grid.width))));
+  return FirstPixelFrom(worldX * grid.scale - grid.originX, grid.width, 0);
 }
 int ScreenEdgeY(const ScreenGrid& grid, double worldY) {
-  return int(
-      std::ceil(std::clamp(worldY * grid.scale - grid.originY - 0.5, 0.0, double(grid.height))));
-}
-
-// Half-open rect [x0, x1) x [y0, y1). Rows are clipped to the image here; columns are passed to
-// BlendSpan as given.
-void FillRect(RgbaImage& image, int x0, int y0, int x1, int y1, Rgba colour) {
-  for (int y = std::max(y0, 0); y < std::min(y1, image.height); ++y)
-    image.BlendSpan(x0, x1, y, colour);
+  return FirstPixelFrom(worldY * grid.scale - grid.originY, grid.height, 0);
+}
+
+// The same column and row for a line drawn along the edge. An edge far off the screen is clamped to
+// kLineMargin pixels past it, so its line falls outside the image and not onto the image's border.
+int LineEdgeX(const ScreenGrid& grid, double worldX) {
+  return FirstPixelFrom(worldX * grid.scale - grid.originX, grid.width, kLineMargin);
+}
+int LineEdgeY(const ScreenGrid& grid, double worldY) {
+  return FirstPixelFrom(worldY * grid.scale - grid.originY, grid.height, kLineMargin);
+}
+
+// Sets the half-open rect [x0, x1) x [y0, y1), clipped to the mask. A pixel set before is set to 1
+// again, so PaintMask blends over it only once.
+void MarkRect(MaskImage& mask, int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0), x1 = std::min(x1, mask.width);
+  if (x0 >= x1) return;
+  for (int y = std::max(y0, 0); y < std::min(y1, mask.height); ++y)
+    std::memset(mask.bytes.data() + size_t(y) * size_t(mask.width) + size_t(x0), 1,
+                size_t(x1 - x0));
 }
 
 // The world copies a grid shows: wraps from the first to the last.
@@ -71,6 +92,11 @@
     return ScreenEdgeX(grid, double(tileX) / tiles + double(wrap));
   }
   int Y(int64_t tileY) const { return ScreenEdgeY(grid, double(tileY) / tiles); }
+  // The same edges for the lines drawn along them.
+  int LineX(int64_t tileX, int64_t wrap) const {
+    return LineEdgeX(grid, double(tileX) / tiles + double(wrap));
+  }
+  int LineY(int64_t tileY) const { return LineEdgeY(grid, double(tileY) / tiles); }
   // Screen pixels per tile side. The grid lines need at least kGridFromPixels of them.
   double TilePixels() const { return grid.scale / tiles; }
 };
@@ -111,89 +137,95 @@
             x0 = int(std::floor(cx * grid.scale - grid.originX)), x1 = x0 + 1;
             y0 = int(std::floor(cy * grid.scale - grid.originY)), y1 = y0 + 1;
           }
-          x0 = std::max(x0, 0), x1 = std::min(x1, grid.width);
-          // The loop condition also stops when clipping leaves no columns. A tile already marked
-          // is set to 1 again, so PaintMask tints it only once.
-          for (int y = std::max(y0, 0); y < std::min(y1, grid.height) && x0 < x1; ++y)
-            std::memset(covered.bytes.data() + size_t(y) * size_t(grid.width) + size_t(x0), 1,
-                        size_t(x1 - x0));
+          MarkRect(covered, x0, y0, x1, y1);
         });
   }
   PaintMask(covered, tint, image);
 
   // The grid, where its squares are large enough to see.
   if (tiles.TilePixels() >= kGridFromPixels) {
+    // One mask for every copy: the world's east edge is also the west edge of the next copy.
+    MaskImage lines(grid.width, grid.height);
     // World top and bottom rows, clamped to the screen, so vertical lines stop at the poles.
     const int top = tiles.Y(0), bottom = tiles.Y(count);
     for (int64_t wrap = wrapFirst; wrap <= wrapLast; ++wrap) {
       const int64_t xFrom = std::max<int64_t>(
           int64_t(std::floor((grid.originX / grid.scale - double(wrap)) * tiles.tiles)), 0);
-      // ceil, so the east edge of the last partly visible tile is drawn too. A line clamped to
-      // width is skipped below.
+      // ceil, so the east edge of the last partly visible tile is drawn too. A line past the
+      // screen's edge falls outside the mask.
       const int64_t xTo = std::min<int64_t>(
           int64_t(
               std::ceil(((grid.originX + grid.width) / grid.scale - double(wrap)) * tiles.tiles)),
           count);
       for (int64_t x = xFrom; x <= xTo; ++x) {
-        const int at = tiles.X(x, wrap);
-        if (at < grid.width) FillRect(image, at, top, at + 1, bottom, style.grid);
+        const int at = tiles.LineX(x, wrap);
+        MarkRect(lines, at, top, at + 1, bottom);
       }
       const int left = tiles.X(xFrom, wrap), right = tiles.X(xTo, wrap);
       // yLast + 1 draws the south edge of the last visible row.
       for (int64_t y = yFirst; y <= yLast + 1; ++y) {
-        const int at = tiles.Y(y);
-        if (at < grid.height) FillRect(image, left, at, right, at + 1, style.grid);
+        const int at = tiles.LineY(y);
+        MarkRect(lines, left, at, right, at + 1);
       }
     }
-  }
-
-  // The largest square and the largest cluster, outlined.
+    PaintMask(lines, style.grid, image);
+  }
+
+  // The largest square and the largest cluster, outlined in every visible copy, like the tiles.
+  // Each outline is painted once, the cluster's over the square's.
   const ExplorerLayerData& data = map.Explorer(zoom);
-  const auto edge = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t wrap, Rgba colour) {
-    // A tile edge from corner (x0, y0) to (x1, y1), drawn inside the
-    // tiles south and east of it.
-    const int sx0 = tiles.X(x0, wrap), sy0 = tiles.Y(y0);
+  const auto edge = [&](MaskImage& outline, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                        int64_t wrap) {
+    // A tile edge from corner (x0, y0) to (x1, y1), kOutlineWidth wide
+    // around the edge line.
+    const int sx0 = tiles.LineX(x0, wrap), sy0 = tiles.LineY(y0);
     if (x0 == x1) {
       // Vertical edge: a kOutlineWidth-wide column from sy0 down to the screen row of y1.
-      FillRect(image, sx0 - kOutlineWidth / 2, sy0, sx0 + (kOutlineWidth + 1) / 2, tiles.Y(y1),
-               colour);
+      MarkRect(outline, sx0 - kOutlineWidth / 2, sy0, sx0 + (kOutlineWidth + 1) / 2,
+               tiles.LineY(y1));
     } else {
-      FillRect(image, sx0, sy0 - kOutlineWidth / 2, tiles.X(x1, wrap),
-               sy0 + (kOutlineWidth + 1) / 2, colour);
+      MarkRect(outline, sx0, sy0 - kOutlineWidth / 2, tiles.LineX(x1, wrap),
+               sy0 + (kOutlineWidth + 1) / 2);
     }
   };
-  // The outlines are drawn in every visible copy, like the tiles.
+  // maxSquare 0 means no square was found, and squareCorner is not drawn.
+  if (data.summary.maxSquare > 0) {
+    MaskImage squareLines(grid.width, grid.height);
+    const int64_t x0 = data.shapes.squareCorner.x, y0 = data.shapes.squareCorner.y;
+    const int64_t side = data.summary.maxSquare;
+    for (int64_t wrap = wrapFirst; wrap <= wrapLast; ++wrap) {
+      edge(squareLines, x0, y0, x0 + side, y0, wrap);
+      edge(squareLines, x0, y0 + side, x0 + side, y0 + side, wrap);
+      edge(squareLines, x0, y0, x0, y0 + side, wrap);
+      edge(squareLines, x0 + side, y0, x0 + side, y0 + side, wrap);
+    }
+    PaintMask(squareLines, style.square, image);
+  }
+  const std::vector<ExplorerTile>& cluster = data.shapes.cluster;
+  if (cluster.empty()) return;
+  const auto inCluster = [&](int64_t x, int64_t y) {
+    // A neighbour outside the world counts as not in the cluster, so tiles on the world's border
+    // get an edge there.
+    if (x < 0 || y < 0 || x >= count || y >= count) return false;
+    const ExplorerTile t{int32_t(x), int32_t(y)};
+    // binary_search needs the cluster sorted by y, then x, the order this comparator gives.
+    return std::binary_search(cluster.begin(), cluster.end(), t, [](auto& a, auto& b) {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+  };
+  MaskImage clusterLines(grid.width, grid.height);
   for (int64_t wrap = wrapFirst; wrap <= wrapLast; ++wrap) {
-    // maxSquare 0 means no square was found, and squareCorner is not drawn.
-    if (data.summary.maxSquare > 0) {
-      const int64_t x0 = data.shapes.squareCorner.x, y0 = data.shapes.squareCorner.y;
-      const int64_t side = data.summary.maxSquare;
-      edge(x0, y0, x0 + side, y0, wrap, style.square);
-      edge(x0, y0 + side, x0 + side, y0 + side, wrap, style.square);
-      edge(x0, y0, x0, y0 + side, wrap, style.square);
-      edge(x0 + side, y0, x0 + side, y0 + side, wrap, style.square);
-    }
-    const std::vector<ExplorerTile>& cluster = data.shapes.cluster;
-    const auto inCluster = [&](int64_t x, int64_t y) {
-      // A neighbour outside the world counts as not in the cluster, so tiles on the world's border
-      // get an edge there.
-      if (x < 0 || y < 0 || x >= count || y >= count) return false;
-      const ExplorerTile t{int32_t(x), int32_t(y)};
-      // binary_search needs the cluster sorted by y, then x, the order this comparator gives.
-      return std::binary_search(cluster.begin(), cluster.end(), t, [](auto& a, auto& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-      });
-    };
     for (const ExplorerTile& t : cluster) {
       // Skips tiles more than one row outside the view; their edges cannot reach the screen.
       if (t.y < yFirst - 1 || t.y > yLast + 1) continue;
       // Each side whose neighbour is not in the cluster is part of the cluster's boundary.
-      if (!inCluster(t.x, t.y - 1)) edge(t.x, t.y, t.x + 1, t.y, wrap, style.cluster);
-      if (!inCluster(t.x, t.y + 1)) edge(t.x, t.y + 1, t.x + 1, t.y + 1, wrap, style.cluster);
-      if (!inCluster(t.x - 1, t.y)) edge(t.x, t.y, t.x, t.y + 1, wrap, style.cluster);
-      if (!inCluster(t.x + 1, t.y)) edge(t.x + 1, t.y, t.x + 1, t.y + 1, wrap, style.cluster);
-    }
-  }
+      if (!inCluster(t.x, t.y - 1)) edge(clusterLines, t.x, t.y, t.x + 1, t.y, wrap);
+      if (!inCluster(t.x, t.y + 1)) edge(clusterLines, t.x, t.y + 1, t.x + 1, t.y + 1, wrap);
+      if (!inCluster(t.x - 1, t.y)) edge(clusterLines, t.x, t.y, t.x, t.y + 1, wrap);
+      if (!inCluster(t.x + 1, t.y)) edge(clusterLines, t.x + 1, t.y, t.x + 1, t.y + 1, wrap);
+    }
+  }
+  PaintMask(clusterLines, style.cluster, image);
 }
 
 }  // namespace
@@ -227,6 +259,8 @@
     return ScreenEdgeY(grid, MercatorWorldY(double(row) / 20));
   };
   const int top = ScreenEdgeY(grid, north), bottom = ScreenEdgeY(grid, south);
+  // The squares with a file and the lines, gathered over every visible copy and painted at the end.
+  MaskImage shaded(grid.width, grid.height), lines(grid.width, grid.height);
   const auto [wrapFirst, wrapLast] = Wraps(grid);
   for (int64_t wrap = wrapFirst; wrap <= wrapLast; ++wrap) {
     const double west = std::max(grid.originX / grid.scale - double(wrap), 0.0);
@@ -245,21 +279,23 @@
         // takes.
         const int32_t lonKey = int32_t(kCentiPerTile * (column - 3600));
         if (map.HasTileFile(int32_t(kCentiPerTile * row), lonKey))
-          FillRect(image, columnX(column), rowY(row + 1), columnX(column + 1), rowY(row),
-                   style.withFile);
+          MarkRect(shaded, columnX(column), rowY(row + 1), columnX(column + 1), rowY(row));
       }
     }
     for (int64_t column = colFirst; column <= colLast; ++column) {
-      const int at = columnX(column);
-      if (at < grid.width) FillRect(image, at, top, at + 1, bottom, style.line);
+      // Not columnX: the west edge of a partly visible square must stay off the screen.
+      const int at = LineEdgeX(grid, double(column) / 7200 + double(wrap));
+      MarkRect(lines, at, top, at + 1, bottom);
     }
     const int left = columnX(colFirst), right = columnX(colLast);
     for (int64_t row = latFirst; row <= latLast + 1; ++row) {
       const int at = rowY(row);
       // Only lines strictly inside the view: rows clamped onto its top or bottom are skipped.
-      if (at > top && at < bottom) FillRect(image, left, at, right, at + 1, style.line);
-    }
-  }
+      if (at > top && at < bottom) MarkRect(lines, left, at, right, at + 1);
+    }
+  }
+  PaintMask(shaded, style.withFile, image);
+  PaintMask(lines, style.line, image);
 }
 
 }  // namespace roamgrid
